beWriteVBRHeader can only write the tag of the stream that was flushed last. When two streams with bWriteVBRHeader are open together and both are flushed before either file gets its header, the first file receives the second stream's frame count and seek table, or is refused, and the second file may get nothing. Players then show a wrong duration. A file should get the tag of the stream whose byte length it has, leaving ID3v2 and ID3v1 tags out of the count. When no length fits, the last flushed stream still applies. Tags that are never written must not pile up without limit.

The library keeps a set of live streams, so several encodes can run side by side, but the finished tag frame lives in a single global, g_lastTag. beDeinitStream overwrites it on each flush of a stream that asked for a tag, beWriteVBRHeader copies it out, and a successful write clears it. That is correct only while each flush is followed by its own header write before another tagged stream is flushed.

Take two streams with the same settings, A and B, that produce 480000 and 960000 bytes. Both are flushed, A first, and then the header is written for A's file. Today g_lastTag holds B's frame at that point. The check before the write compares the frame header and the blank at the marker, and with equal settings those are very likely to agree, so A's file gets B's frame count and seek table. The tag is then cleared, and the call for B's file finds it empty and returns BE_ERR_INVALID_FORMAT. One file is wrong and the other has no tag.

The cleanest key would be the stream handle, but beWriteVBRHeader takes only a file name, and that signature belongs to the library interface that callers load at run time. By the time it is called the stream is normally closed as well. So the link between file and stream has to come from the file itself, and the tag frames have to outlive their streams.

The number of bytes the stream has handed out is a good link. The reserved first frame is part of the encoder output, so a file that holds the output unchanged is exactly that long, apart from the tags around it. I count the bytes in a new bytes_out field, adding the result of each successful beEncodeChunk and of the flush, and store the total next to the tag frame. I could read the byte count out of the XING frame instead, but that means parsing its flags and offsets, whereas the count is already in hand as n and *written.

ID3 tags must not disturb the comparison. Id3v2Size already gives the start of the stream, so I measure from there to the end of the file. I also take off 128 bytes when the last 128 begin with "TAG", which is an ID3v1 tag. A's file of 480000 bytes, or 480128 with an ID3v1 tag, therefore yields 480000, picks A's frame, and leaves B's frame in place for B's file.

Other trailers can still make the length fit nothing. For that case I keep today's rule and use the tag of the last flushed stream, so a single encode with some unknown data at its end still gets its header. This fallback must not slide back to an older stream once the last tag has been used, because today a second call then fails. Each flush of a stream that asked for a tag therefore takes a serial number, and the fallback applies only if the newest kept tag carries the latest serial. Such a flush that gives no tag frame also advances the serial but stores nothing, so it does not revive an older tag through the fallback.

Two streams can have equal lengths, which is easy with constant bitrate. I search from the newest tag to the oldest, so the file of the last flushed stream gets its own tag, as it does now. With equal settings and constant bitrate, the other stream's frame count should be the same too, so the duration stays right even if the two tags are swapped. Telling such streams apart would need a checksum over the whole file, which I do not think is worth the reading. The existing frame header and marker check still runs on whichever tag is picked, so a file that does not look like the stream's own stays untouched.

Some callers may never ask for the header, so the list needs a bound. I keep at most 32 tags and drop the oldest beyond that. Each frame comes from an 8192-byte buffer at most, so the memory stays small. After a successful write I erase only the tag that was used, found by its serial, because another thread may have flushed a stream while the file was being written.

The error order needs some care, since choosing a tag now requires an open file. With no tag kept, the call still returns BE_ERR_INVALID_FORMAT before it tries to open anything. The marker check moves after the choice and returns the same code as before. The interface header still describes the call as writing the last flushed stream's tag, which remains the rule for a lone stream and could be widened separately.

A test should flush two tagged streams of different lengths, write both headers in flush order and in reverse, and check the frame count in each file. It should repeat this with an ID3v1 tag at the end of the first file. It should also pin down that a single stream with unknown trailing data still gets its tag, and that a second call on the same file then returns BE_ERR_INVALID_FORMAT.

@@ -41,13 +41,51 @@
   uint32_t chunk_samples = 0;  // 16-bit samples (all channels) per chunk
   uint32_t buffer_size = 0;    // output bytes one chunk or the flush may need
   bool vbr_tag = false;
+  uint64_t bytes_out = 0;      // output bytes handed to the caller so far
 };
 
 std::mutex g_mutex;
 // The live streams, owned here; a handle is the address of one of them.
 std::map<const Stream *, std::unique_ptr<Stream>> g_streams;
-// The tag frame of the last flushed stream that asked for one.
-std::vector<unsigned char> g_lastTag;
+
+// The tag frame of a flushed stream, kept until it is written to its file.
+struct FlushedTag {
+  uint64_t serial = 0;        // value of g_flushCount at the flush
+  uint64_t stream_bytes = 0;  // length of the whole stream, reserved frame included
+  std::vector<unsigned char> frame;
+};
+
+// Tags never asked for are dropped, oldest first, beyond this many.
+constexpr size_t kMaxFlushedTags = 32;
+std::vector<FlushedTag> g_flushedTags;  // in the order of the flushes
+uint64_t g_flushCount = 0;              // flushes of streams that asked for a tag
+
+// Length of the MP3 stream that begins at `start`: up to the end of the file
+// or to an ID3v1 tag there (0 when it cannot be told).
+uint64_t StreamBytes(FILE *f, long start) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  long end = std::ftell(f);
+  char mark[3];
+  if (end - start >= 128 && std::fseek(f, end - 128, SEEK_SET) == 0 &&
+      std::fread(mark, 1, 3, f) == 3 && std::memcmp(mark, "TAG", 3) == 0)
+    end -= 128;
+  return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// Picks the newest tag of a stream of that length. When none fits (the file
+// may carry other data at its end) it is the last flushed stream's tag, if
+// that is still to be written; false without one.
+bool PickTag(uint64_t stream_bytes, FlushedTag *out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = std::find_if(g_flushedTags.rbegin(), g_flushedTags.rend(),
+                         [&](const FlushedTag &t) { return t.stream_bytes == stream_bytes; });
+  if (it == g_flushedTags.rend()) {
+    if (g_flushedTags.empty() || g_flushedTags.back().serial != g_flushCount) return false;
+    it = g_flushedTags.rbegin();
+  }
+  *out = *it;
+  return true;
+}
 
 Stream *Find(HBE_STREAM handle) {
   auto *s = reinterpret_cast<Stream *>(handle);
@@ -219,6 +257,7 @@
   }
   if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
   if (n < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  s->bytes_out += static_cast<uint32_t>(n);
   *written = static_cast<uint32_t>(n);
   return BE_ERR_SUCCESSFUL;
 }
@@ -231,12 +270,15 @@
   int n = lame_encode_flush(s->gf, output, static_cast<int>(s->buffer_size));
   if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
   *written = static_cast<uint32_t>(n);
+  s->bytes_out += *written;
   if (s->vbr_tag) {
     std::vector<unsigned char> tag(8192);
     size_t size = lame_get_lametag_frame(s->gf, tag.data(), tag.size());
     tag.resize(size <= tag.size() ? size : 0);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lastTag = std::move(tag);
+    ++g_flushCount;
+    if (!tag.empty()) g_flushedTags.push_back({g_flushCount, s->bytes_out, std::move(tag)});
+    if (g_flushedTags.size() > kMaxFlushedTags) g_flushedTags.erase(g_flushedTags.begin());
   }
   return BE_ERR_SUCCESSFUL;
 }
@@ -273,13 +315,10 @@
 
 FX_EXPORT BE_ERR beWriteVBRHeader(const char *file) {
   if (file == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  std::vector<unsigned char> tag;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    tag = g_lastTag;
-  }
-  const long marker = MarkerOffset(tag.data(), tag.size());
-  if (tag.empty() || marker < 0) return BE_ERR_INVALID_FORMAT;
+    if (g_flushedTags.empty()) return BE_ERR_INVALID_FORMAT;
+  }
   fx::platform::UniqueFile owned(std::fopen(file, "r+b"));
   FILE *f = owned.get();
   if (f == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -288,6 +327,11 @@
   // blank libmp3lame left there (or a marker, when written before). Anything
   // else is not the file of that stream and stays untouched.
   const long start = Id3v2Size(f);
+  FlushedTag picked;
+  if (!PickTag(StreamBytes(f, start), &picked)) return BE_ERR_INVALID_FORMAT;
+  const std::vector<unsigned char> &tag = picked.frame;
+  const long marker = MarkerOffset(tag.data(), tag.size());
+  if (marker < 0) return BE_ERR_INVALID_FORMAT;
   std::vector<unsigned char> head(tag.size());
   BE_ERR result = BE_ERR_INVALID_FORMAT;
   if (std::fseek(f, start, SEEK_SET) == 0 && std::fread(head.data(), 1, head.size(), f) == head.size() &&
@@ -300,7 +344,9 @@
   if (!fx::platform::CloseFile(owned)) result = BE_ERR_INVALID_FORMAT;
   if (result == BE_ERR_SUCCESSFUL) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lastTag.clear();
+    g_flushedTags.erase(std::remove_if(g_flushedTags.begin(), g_flushedTags.end(),
+                                       [&](const FlushedTag &t) { return t.serial == picked.serial; }),
+                        g_flushedTags.end());
   }
   return result;
 }
